The shortcut benchmark reports a single average delay from key press to action for each back end. Because the back ends poll, individual presses can differ a lot, and an average hides the slow ones that a user notices. Please have each completed run also report how the delays are spread: fastest, median, 95th percentile and slowest press. The existing average must stay as it is.

The loop in `press_to_action` times a press of `XK_space` until `next_press` returns, and pauses the timer while it releases the key. The only result is what the benchmark library derives from the total timed duration, which is a mean over the presses. The header comment says the floor is one X round trip plus the back end's polling slice, so the delay of one press probably depends on where in the slice the key event lands. A mean cannot show that variation, nor an occasional stall.

Suppose a run has 50 presses, 45 of which take 2 ms and 5 of which take 12 ms. Under the present lines the result is about 3 ms, a delay that none of those presses had. With the new lines the same run still shows about 3 ms, but `min` and `p50` are 0.002 while `p95` and `max` are 0.012. A run in which all 50 presses take 3 ms has the same mean, yet its four counters are all 0.003, so the two runs can now be told apart.

I take one `steady_clock` reading just before `keys.press` and another just after `next_press` succeeds, so each sample covers the same work as the library's timer. The sample is stored after `PauseTiming`, which keeps any growth of the vector out of the measured time; the two clock readings are negligible against delays of milliseconds. Repeating the benchmark through the library's own repetition option is the obvious alternative, but its statistics compare the means of whole runs, so a slow press is still averaged away. Switching to manual timing would change how the existing figure is produced and would still give only a mean.

The percentiles use the nearest rank, so every reported value is a delay that really occurred. For 50 samples, `p50` is the 25th smallest and `p95` the 48th; for a single sample both give index 0. If the first press never arrives, the loop breaks with no samples, and the `empty` check keeps `front`, `back` and the percentile index away from an empty vector. If a later press fails, the run is already marked with `SkipWithError`, so its partial figures should not pass for a complete result. The counters are in seconds because the library's console output scales counters with an SI suffix: 0.005 appears as `5m`, whereas a value already in milliseconds could end up with a second, confusing prefix. The header comment has to state that unit.

This needs a real X server, so there is little to pin down in a unit test. On a run with `DISPLAY` set, both back ends should show four counters in the order `min` ≤ `p50` ≤ `p95` ≤ `max`, with the mean lying between `min` and `max` apart from timer overhead. Without samples, the error should appear as it does today.

@@ -1,10 +1,16 @@
 // Delay from a key event reaching the X server to the bound action starting, for both shortcut
 // back ends. The floor is one X round trip plus the back end's polling slice. Run with DISPLAY
 // set, for example `Xvfb :5 & DISPLAY=:5 build-test/bench/shortcut/shortcut_bench`.
+//
+// Beside the mean, each run reports the spread of the single presses as the counters min, p50,
+// p95 and max. They are in seconds: the console shows 5 ms as "5m".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,17 +71,33 @@
   }
   test::XTestKeys keys;
   keys.press(XK_Control_L);
+  std::vector<double> delays;  // one per press, in seconds
   for (auto _ : state) {
+    const auto pressed_at = std::chrono::steady_clock::now();
     keys.press(XK_space);
     if (!next_press(receiver)) {
       state.SkipWithError("no press reached the coordinator");
       break;
     }
+    const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - pressed_at;
     state.PauseTiming();
+    delays.push_back(delay.count());
     keys.release(XK_space);
     state.ResumeTiming();
   }
   keys.release(XK_Control_L);
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    // Nearest rank: the smallest delay that at least `percent` of the presses did not exceed.
+    auto percentile = [&](std::size_t percent) {
+      const std::size_t rank = (percent * delays.size() + 99) / 100;
+      return delays[rank - 1];
+    };
+    state.counters["min"] = delays.front();
+    state.counters["p50"] = percentile(50);
+    state.counters["p95"] = percentile(95);
+    state.counters["max"] = delays.back();
+  }
   // Ended outside the application's lock: their threads may be looking a service up.
   auto hook = app.try_state<shortcut::tilvo_keys::TilvoKeysState>();
   auto grabs = app.try_state<shortcut::GlobalShortcutService>();
